The tests for the window device contexts leave part of the public interface of these classes unexercised. CPaintDC is only built from a CWnd and CWindowDC only from a window handle, and no case gives CClientDC or CWindowDC a null window, although that is documented to cover the whole screen. The clipping of a window context to its window is also unchecked. Please cover these constructors and extents with cases that verify the clip box, the painted pixels and the validated update area, so that a broken overload or a misplaced origin cannot go unnoticed.

The window procedure of these tests answers WM_PAINT by building a CPaintDC from CWnd::FromHandle(hwnd). It copies the paint rectangle, counts the paint and fills the client area with kPaint. Since that is its only way of making the context, the constructor that takes an HWND never runs in a paint here. The header declares both constructors as public, so framework code may use either, and a fault in the handle version would pass through these tests without a failure.

The second gap concerns contexts without a window. The header says of both CClientDC and CWindowDC that a null window gives a context of the whole screen, and each class has one constructor taking a CWnd pointer and one taking a handle. That makes four ways to ask for the screen. The comment at the top of the file speaks only of the client origin and the window origin, so this documented behaviour deserves cases of its own, and the comment has to mention it afterwards.

The third gap is the extent of a window context. A pixel at its origin shows where the context starts, but not where it ends. The popup is created at 50, 40 with a size of 100 by 60, so a context of the whole window should cover x from 50 to 149 and y from 40 to 99 on the screen. A fill that overshoots on all four sides checks both properties at once: the border is painted and the surroundings are not.

For the paint I need the procedure to choose between the two constructors. Registering a second window class with its own procedure is possible, but it would repeat the creation of the popup and the painting code. A flag next to g_paintRect and g_paints is smaller and follows the way the tests already communicate with the procedure. I call it g_paintByHandle, and the procedure reads it for every WM_PAINT.

The two branches each need a CPaintDC in their own scope, because the constructor begins the paint and the destructor ends it. I therefore move the shared work into a function, PaintClient, which takes the window and a reference to the context. It still copies rcPaint, increments g_paints and fills the client area with kPaint, so the default route does what it does today. The copy of the rectangle remains necessary, because m_ps belongs to the context object and disappears with it.

The flag is a global, so a test that sets it would change the paints of every test that runs after it in the same process. SetUp already sets g_paints to 0 before it creates the window, and that is the right place to put the flag back to false as well. The reset has to happen before the window exists, since the first paint may come as soon as the message loop runs.

A paint test that only repeats the initial fill proves little, because the client area already has the colour kPaint. The new case first puts a yellow pixel at client position 35, 25. With the window at 50, 40 and a border of one pixel, that is screen position 86, 66, and the test confirms the colour there. Then it invalidates the rectangle 30, 20, 40, 35 and runs the loop. After that the pixel must be kPaint again.

The same case expects exactly one more paint, the four edges 30, 20, 40 and 35 in g_paintRect, and an empty update area at the end. If the flag were ignored the case would still pass, so the branch in the procedure has to be plain enough to trust on reading. With the present procedure the invalidation would go through the CWnd constructor; with the flag set, the same invalidation goes through CPaintDC dc(hwnd). I deliberately do not assert what happens to pixels outside the invalidated rectangle, because clipping a paint to its update region is a separate question.

The four screen cases differ only in the class and the type of the null argument, so one template in the fixture, CheckScreenDC, can serve them. A bare nullptr would be ambiguous between CWnd* and HWND, hence the argument type is a template parameter and the null is cast to it. Each call compares the clip box with the full screen and sets a pixel in the first and the last corner. The pixels are read after the context has been released.

For example, CheckScreenDC<CClientDC, HWND> sets pixels at 0, 0 and 319, 199 and expects them at those same screen positions. If the context were wrongly placed at the popup's client area, the first pixel would land at 51, 41 instead and the check on 0, 0 would fail. Each of the four calls has its own colour, so a later call cannot pass on pixels that an earlier one left behind. The screen size now matters in several places, so I give the pair 320 and 200 the name kScreen and build the back-end from it too.

For the window context the new case uses the CWnd constructor and expects a clip box of 0, 0, 100, 60. It then fills from -5, -5 to 200, 200. Screen positions 50, 40 and 149, 99 are the opposite corners of the border and must take the colour. Positions 49, 39 and 150, 100 lie just outside the window on the diagonal and must not. The fill colour is nearly black but not pure black, which makes a chance match with the background improbable.

Everything here rests on documented behaviour of the classes, and the classes themselves need no change. The existing checks stay as they are. What still has to be confirmed by a run is that the back-end accepts the named SIZE constant in the same way as the temporary; its constructor probably takes the size by value or by const reference, and either form works.

@@ -1,5 +1,6 @@
 // The window device contexts on a headless screen: a paint bracketed by CPaintDC, and CClientDC
-// and CWindowDC placed at the client and the window origin.
+// and CWindowDC placed at the client and the window origin or, without a window, on the whole
+// screen.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -15,20 +16,32 @@
 // creates a small popup and runs the message loop until idle, so PaintingProc has already filled
 // the client area when a test body begins. The window procedure records its work in g_paintRect
 // and g_paints, and the tests compare these and pixels read from the screen surface.
+constexpr SIZE kScreen{320, 200};
 constexpr COLORREF kPaint = RGB(20, 140, 60);
 RECT g_paintRect{};
 int g_paints = 0;
+// Makes PaintingProc build its CPaintDC from the window handle instead of the CWnd.
+bool g_paintByHandle = false;
+
+void PaintClient(HWND hwnd, CPaintDC& dc) {
+    // Copied out because the paint structure goes away with the device context after the paint.
+    g_paintRect = dc.m_ps.rcPaint;
+    ++g_paints;
+    CRect client;
+    GetClientRect(hwnd, &client);
+    CBrush brush(kPaint);
+    dc.FillRect(&client, &brush);
+}
 
 LRESULT CALLBACK PaintingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
-        CPaintDC dc(CWnd::FromHandle(hwnd));
-        // Copied out because the paint structure goes away with the device context on return.
-        g_paintRect = dc.m_ps.rcPaint;
-        ++g_paints;
-        CRect client;
-        GetClientRect(hwnd, &client);
-        CBrush brush(kPaint);
-        dc.FillRect(&client, &brush);
+        if (g_paintByHandle) {
+            CPaintDC dc(hwnd);
+            PaintClient(hwnd, dc);
+        } else {
+            CPaintDC dc(CWnd::FromHandle(hwnd));
+            PaintClient(hwnd, dc);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -44,6 +57,7 @@
         wc.lpszClassName = "FwDcTest";
         RegisterClassExA(&wc); // already there after the first test
         g_paints = 0;
+        g_paintByHandle = false;
         // A bordered popup: the client area starts one pixel inside the window.
         m_hwnd = CreateWindowExA(0, "FwDcTest", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 50, 40, 100,
                                  60, nullptr, nullptr, nullptr, nullptr);
@@ -58,7 +72,22 @@
     }
     COLORREF Screen(int x, int y) const { return pl::ScreenSurface().row(y)[x]; }
 
-    pl::HeadlessBackend m_backend{SIZE{320, 200}};
+    // Makes a TDC from a null TWnd (CWnd* or HWND) and checks that it covers the whole screen.
+    template <class TDC, class TWnd> void CheckScreenDC(COLORREF color) {
+        {
+            TDC dc(static_cast<TWnd>(nullptr));
+            ASSERT_NE(dc.m_hDC, nullptr);
+            CRect box;
+            dc.GetClipBox(&box);
+            EXPECT_EQ(box, CRect(0, 0, kScreen.cx, kScreen.cy));
+            dc.SetPixel(0, 0, color);
+            dc.SetPixel(kScreen.cx - 1, kScreen.cy - 1, color);
+        }
+        EXPECT_EQ(Screen(0, 0), color);
+        EXPECT_EQ(Screen(kScreen.cx - 1, kScreen.cy - 1), color);
+    }
+
+    pl::HeadlessBackend m_backend{kScreen};
     HWND m_hwnd = nullptr;
 };
 
@@ -85,6 +114,28 @@
     EXPECT_FALSE(GetUpdateRect(m_hwnd, &update, FALSE));
 }
 
+TEST_F(WindowDCTest, PaintDCFromAHandleBracketsThePaintToo) {
+    g_paintByHandle = true;
+    {
+        // A mark inside the part invalidated below, which the paint has to cover again.
+        CClientDC dc(m_hwnd);
+        dc.SetPixel(35, 25, RGB(250, 250, 0));
+    }
+    ASSERT_EQ(Screen(86, 66), RGB(250, 250, 0));
+    const RECT part{30, 20, 40, 35};
+    InvalidateRect(m_hwnd, &part, FALSE);
+    const int before = g_paints;
+    pl::RunUntilIdle();
+    EXPECT_EQ(g_paints, before + 1);
+    EXPECT_EQ(g_paintRect.left, 30);
+    EXPECT_EQ(g_paintRect.top, 20);
+    EXPECT_EQ(g_paintRect.right, 40);
+    EXPECT_EQ(g_paintRect.bottom, 35);
+    EXPECT_EQ(Screen(86, 66), kPaint);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(m_hwnd, &update, FALSE));
+}
+
 TEST_F(WindowDCTest, ClientAndWindowDCsStartAtTheirOrigins) {
     {
         // The inner scopes release each device context before the next one is made and the pixels
@@ -122,4 +173,28 @@
     EXPECT_NE(Screen(149, 99), RGB(1, 1, 1));
 }
 
+TEST_F(WindowDCTest, WindowDCReachesTheBorderAndIsClippedToTheWindow) {
+    {
+        CWindowDC dc(CWnd::FromHandle(m_hwnd));
+        ASSERT_NE(dc.m_hDC, nullptr);
+        CRect box;
+        dc.GetClipBox(&box);
+        EXPECT_EQ(box, CRect(0, 0, 100, 60));
+        CBrush brush(RGB(2, 2, 2));
+        dc.FillRect(CRect(-5, -5, 200, 200), &brush);
+    }
+    EXPECT_EQ(Screen(50, 40), RGB(2, 2, 2)); // the border
+    EXPECT_EQ(Screen(149, 99), RGB(2, 2, 2));
+    EXPECT_NE(Screen(49, 39), RGB(2, 2, 2)); // just outside the window
+    EXPECT_NE(Screen(150, 100), RGB(2, 2, 2));
+}
+
+TEST_F(WindowDCTest, ANullWindowGivesTheWholeScreen) {
+    // A colour for each call, so that none passes on the pixels of the one before.
+    CheckScreenDC<CClientDC, CWnd*>(RGB(10, 20, 30));
+    CheckScreenDC<CClientDC, HWND>(RGB(40, 50, 60));
+    CheckScreenDC<CWindowDC, CWnd*>(RGB(70, 80, 90));
+    CheckScreenDC<CWindowDC, HWND>(RGB(100, 110, 120));
+}
+
 } // namespace
